When a row of the Alt-letter test fails, the extra output names just the key's letter. The texts compared are mostly CR, LF and tab, which are hard to read in a terminal. A failing row should say legibly what the box held before the key, what was expected, and what the form, box and message hold now.

The loop sends one Alt letter per row and then compares texts, and the check right after the key adds `c.text` to a failure, which is just the letter. How gtest prints the two `QString` values is probably little help, since it has no obvious printer for that type. Even a raw print would fail here, because a CR or LF moves the terminal cursor instead of showing up. The rows also depend on each other, because nothing resets the box between them, so a failing row may merely have inherited a wrong text.

I add a small fixture helper, `escaped`, which writes backslash, CR, LF and tab as escapes and puts quotes around the result. The loop remembers the box text before the key and, after the key, opens a `SCOPED_TRACE` with the starting text, the expected text and message, and the present form text, box text and message. The trace has to come after the key, since it is built at once and would otherwise describe the old state. A scoped trace covers each check in the loop body, so I need not repeat a long message on each one. The comparisons themselves stay on the real `QString` values. A global `PrintTo` for `QString` would be the other route, but it would have to sit outside the anonymous namespace and could clash with a different one in another test file.

Take the `Key_Q` row, which follows `Key_W` and expects two LFs unchanged. If Alt+Q wrongly typed its letter, the added text today is `q`. With the trace it reads `Alt+q on "\n\n" should give "\n\n"`, followed by the form and the box each holding `"\n\nq"`. If instead the previous row had left `"\r\r"` and Alt+Q did nothing, the trace starts with `Alt+q on "\r\r"`, and the fault clearly lies in an earlier row.

The backslash must be replaced first, otherwise the backslashes of the other escapes would be doubled. It is escaped at all so that a typed backslash followed by r cannot look like a CR. Other characters, such as the full-width plus in the messages, pass through as UTF-8. gtest prints a trace along with a failure, so a passing run gives the same output as before, and no further test is needed.

@@ -75,6 +75,15 @@
         QApplication::processEvents();
     }
     QString msg() const { return s.form.LMssg.text(); }
+    // A text for a failure message, in quotes and with CR, LF and tab as escapes. The backslash
+    // goes first, so that the escapes put in after it are not escaped themselves.
+    static std::string escaped(QString text) {
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return '"' + text.toStdString() + '"';
+    }
 };
 }  // namespace
 
@@ -167,9 +176,17 @@
         {Qt::Key_Q, "q", u"\n\n", u"LF\uFF0BLF"},   // no command: nothing, not even typing
     };
     for (const Case& c : cases) {
+        const QString before = find->currentText();
         // The letter is sent along as the key's text, so a key that was not taken would show up as
         // a typed character in the box.
         key(find, c.key, M::AltModifier, QString::fromLatin1(c.text));
+        // Made after the key, to tell the state it left. The text before the key shows whether a
+        // wrong result comes from this row or from an earlier one.
+        SCOPED_TRACE("Alt+" + std::string(c.text) + " on " + escaped(before) + " should give " +
+                     escaped(QString::fromUtf16(c.after)) + " and the message " +
+                     escaped(QString::fromUtf16(c.message)) + "; now the form holds " +
+                     escaped(s.form.findText()) + ", the box " + escaped(find->currentText()) +
+                     ", the message " + escaped(msg()));
         EXPECT_EQ(s.form.findText(), QString::fromUtf16(c.after)) << c.text;
         // The form's text and the widget's text are checked separately, since a command has to
         // change both, control characters included.
